The keyboard fading test has the pointer turn back only while a delay is still counting. Nothing checks a pointer that turns back once the keyboard is already fading, which is when a fade towards opaque and one towards transparent could work against each other. Cover both directions: leaving while the keyboard turns opaque, and coming back while it turns transparent. The keyboard should end in the state that matches the pointer, reverse exactly once, and reverse only after the delay. In the existing cases the opacity should never reverse.

The table in this test pairs pointer moves with the state where the keyboard should rest. The row at the end of it leaves at 0 and comes back at `kDelay / 3`, so the pointer returns while the final delay is still counting and no fade ever starts. That row expects no intermediate opacity at all. It is a good check of cancelling a delay, but it says nothing about cancelling a fade.

The harder situation is a pointer that changes its mind when the opacity is already moving. The fade's interface says that the tick of a delay timer starts its own fade and stops the opposite one. That promise matters only when the opposite fade is still running. If it were broken, two step timers would pull the opacity in opposite directions, and the keyboard could stall or flicker instead of following the pointer.

The present harness cannot place a move at that moment reliably. A `Move` holds only `atMs` and `enter`, and `run` makes the move once the clock has reached `atMs`. I could guess a time shortly after the delay, but the length of a fade is set by the program's step timers, and the test does not know it. A guessed time could fall before the fade begins on a slow machine, or after it ends on a fast one.

So I let a move depend on what the server shows. With `midFade` set, a move still waits for `atMs`, and then also for the opacity to cross 0.5. The direction follows from the move itself: a pointer that is about to leave waits for an opacity above 0.5, because the keyboard is turning opaque, and a pointer that is about to enter waits for one below 0.5. The flag defaults to false, so the rows that give two values for a move keep their meaning.

I choose the half-way point rather than the first intermediate value for a reason. `moveTo` runs an external program and blocks until it is done, so the fade's timers probably do not tick meanwhile. If the program also froze the fade at the moment the pointer turned, a move made at the very first step would leave almost nothing to travel back, and a reversal would be hard to tell from a small wobble. Past 0.5 there is a clear distance in both directions.

The running time has to change as well. Today `run` stops at `durationMs` after the start, and the table passes `kDelay * 3 + 600`. A move in the middle of a fade happens after a whole delay has passed, and it needs another delay and another fade after it. I therefore count the time from the latest move. The duration that is enough today for one delay and one fade after a move at 0 is then equally enough after the turning move.

With no moves, the time still counts from the start, so the test with the pointer away samples for 600 ms as before. The rows that turn back at `kDelay / 3` run longer by about that much, which only gives a wrongly started fade more time to show itself. The loop also stays bounded when the opacity never crosses 0.5: no further move extends the end, so sampling stops. The test must then say so, and it does by requiring as many recorded move times as the row has moves.

`run` has to return those move times along with the samples, so its result becomes a small struct, `Watched`. I avoid the more obvious name `Run`, because the fixture derives from GoogleTest's `Test` class, which has a private member function called `Run`. Inside the fixture that member would hide a type of the same name. I take each time just before the pointer is moved, which makes it a safe lower bound: the program cannot have started its delay any earlier.

The existing measure of a fade is not enough for the new rows. `stepsBetween` collects a value whenever it differs from the one before, regardless of direction. Take samples of 0.06, 0.30, 0.55, 0.80 and 0.60 in a row that should only rise to opaque. The present check counts 0.30, 0.55, 0.80 and 0.60 as four steps, which satisfies the minimum of 3, and as long as the fade ends opaque the dip goes unnoticed.

`turnsIn` looks at direction instead. It remembers the furthest value reached in the current direction and reports a turn once the opacity has come back from it by more than 0.05. For the same samples the direction becomes rising at 0.30, the furthest value moves up to 0.80, and 0.60 lies 0.20 behind it, so the sample at 0.60 is reported as a turn. Samples of 0.06, 0.30, 0.55, 0.80 and 1.0 give none.

The margin of 0.05 is deliberate. The wait that precedes a row may end when the keyboard is within a hair of its resting opacity, so a last tiny step may still follow when the row begins. A final step that slightly passes the level and is then corrected should not count either. A real reversal in the new rows starts beyond the half-way point and ends at one of the two resting states, which is many times the margin.

Each row now states how many turns it expects, with 0 as the default. That sharpens the existing rows without touching them: a single fade has to go one way, and a row without a fade must not move back and forth. The two new rows expect exactly one turn. Leaving while the keyboard turns opaque must end transparent, and coming back while it turns transparent must end opaque. Both also keep the requirement of at least 3 intermediate values.

Timing matters for the turn too. The loop after the run checks that nothing changes before `kDelay * 3 / 4`, but only counting from the start of the row. For the turning move I require that the turn is seen no earlier than the same fraction of the delay after that move. This follows from the delay tick being what starts a fade, and it catches a program that reverses at once when the pointer crosses the edge. The remaining quarter of the delay is slack for the clock and the server.

One thing the new rows do not insist on is that the first fade is still running at the exact instant the pointer moves. On a badly stalled machine several steps may pass between two samples, so the pointer could turn just as the fade ends. The expected outcome is the same in that case: one turn, after the delay, ending in the state that matches the pointer. I prefer that to an extra check that could fail for reasons that have nothing to do with the keyboard.

@@ -1,6 +1,6 @@
 // "Make keyboard opaque when cursor above" on a real X server, as the window manager and
 // the user see it: the keyboard's opacity on the server, read every few milliseconds,
-// while the pointer enters and leaves it at set moments.
+// while the pointer enters and leaves it, at set moments or in the middle of a fade.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -32,10 +32,12 @@
 
 enum class Seen { Transparent, Opaque };
 
-// One moment of a case: at `atMs` after its start the pointer enters or leaves.
+// One moment of a case: at `atMs` after its start the pointer enters or leaves. With
+// `midFade` it waits from then on until the running fade is past half opacity.
 struct Move {
   int atMs;
   bool enter;
+  bool midFade = false;
 };
 
 // The opacity the server has for the keyboard, sampled while the moves happen.
@@ -43,6 +45,21 @@
   qint64 atMs;
   double opacity;
 };
+
+// What a run saw: the samples, and when each move was made.
+struct Watched {
+  std::vector<Sample> samples;
+  std::vector<qint64> movedAtMs;
+};
+
+// Whether the moment of the move has come, `nowMs` after the start and at this opacity.
+bool isDue(const Move& move, qint64 nowMs, double opacity) {
+  if (nowMs < move.atMs) return false;
+  if (!move.midFade) return true;
+  // The pointer turns back: it leaves a keyboard that is turning opaque, and enters one
+  // that is turning transparent.
+  return move.enter ? opacity < 0.5 : opacity > 0.5;
+}
 
 class FadingX11 : public OpenedProgram {
  public:
@@ -67,21 +84,27 @@
   unsigned long window() { return keyboard().winId(); }
   QPoint inside() { return keyboard().mapToGlobal(keyboard().rect().center()); }
 
-  // Runs the moves and samples the opacity until `durationMs`.
-  std::vector<Sample> run(const std::vector<Move>& moves, int durationMs) {
-    std::vector<Sample> samples;
+  // Runs the moves and samples the opacity until `restMs` after the latest move made, or
+  // after the start while there is none. A move whose moment never comes is not made.
+  Watched run(const std::vector<Move>& moves, int restMs) {
+    Watched watched;
     QElapsedTimer clock;
     clock.start();
-    size_t next = 0;
-    while (clock.elapsed() < durationMs) {
-      if (next < moves.size() && clock.elapsed() >= moves[next].atMs) {
+    qint64 endMs = restMs;
+    double opacity = desktop::opacity(window());
+    while (clock.elapsed() < endMs) {
+      const size_t next = watched.movedAtMs.size();
+      if (next < moves.size() && isDue(moves[next], clock.elapsed(), opacity)) {
+        watched.movedAtMs.push_back(clock.elapsed());
         moveTo(moves[next].enter ? inside() : kAway);
-        ++next;
+        endMs = watched.movedAtMs.back() + restMs;
       }
-      samples.push_back({clock.elapsed(), desktop::opacity(window())});
+      const qint64 atMs = clock.elapsed();
+      opacity = desktop::opacity(window());
+      watched.samples.push_back({atMs, opacity});
       QTest::qWait(4);
     }
-    return samples;
+    return watched;
   }
 
   // Brings the keyboard to rest, opaque with the pointer over it.
@@ -106,8 +129,28 @@
   return int(seen.size());
 }
 
+// When the opacity turned round: each moment at which it was seen to have come back by
+// more than 0.05 from the furthest value it had reached in its direction.
+std::vector<qint64> turnsIn(const std::vector<Sample>& samples) {
+  std::vector<qint64> turns;
+  double furthest = samples.front().opacity;
+  int direction = 0;  // 1 towards opaque, -1 towards transparent, 0 not moved yet
+  for (const Sample& s : samples) {
+    const double moved = s.opacity - furthest;
+    if (direction * moved > 0) {
+      furthest = s.opacity;
+    } else if (std::abs(moved) > 0.05) {
+      if (direction != 0) turns.push_back(s.atMs);
+      direction = moved > 0 ? 1 : -1;
+      furthest = s.opacity;
+    }
+  }
+  return turns;
+}
+
 TEST_F(FadingX11, TransparentWhileThePointerIsAway) {
-  for (const Sample& s : run({}, 600)) EXPECT_TRUE(isTransparent(s.opacity)) << s.atMs;
+  const Watched watched = run({}, 600);
+  for (const Sample& s : watched.samples) EXPECT_TRUE(isTransparent(s.opacity)) << s.atMs;
 }
 
 TEST_F(FadingX11, OpacityFollowsThePointerAfterEachDelayInSteps) {
@@ -117,6 +160,7 @@
     std::vector<Move> moves;
     Seen end;       // where it rests at the end
     bool fadeRuns;  // a fade passes through steps on the way
+    int turns = 0;  // how often the opacity goes back the way it came
   } const cases[] = {
       {"enter and rest", false, {{0, true}}, Seen::Opaque, true},
       {"leave and stay away", true, {{0, false}}, Seen::Transparent, true},
@@ -130,6 +174,18 @@
        {{0, false}, {kDelay / 3, true}},
        Seen::Opaque,
        false},
+      {"enter and leave in the middle of the fade",
+       false,
+       {{0, true}, {kDelay, false, true}},
+       Seen::Transparent,
+       true,
+       1},
+      {"leave and come back in the middle of the fade",
+       true,
+       {{0, false}, {kDelay, true, true}},
+       Seen::Opaque,
+       true,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +195,9 @@
       moveTo(kAway);
       ORVANTA_ASSERT_UNTIL(isTransparent(desktop::opacity(window())), 5000);
     }
-    const std::vector<Sample> samples = run(c.moves, kDelay * 3 + 600);
+    const Watched watched = run(c.moves, kDelay * 3 + 600);
+    ASSERT_EQ(watched.movedAtMs.size(), c.moves.size()) << "the moment of a move never came";
+    const std::vector<Sample>& samples = watched.samples;
     // Nothing changes before the delay after the first move has passed.
     for (const Sample& s : samples) {
       if (s.atMs >= kDelay * 3 / 4) break;
@@ -151,6 +209,10 @@
       EXPECT_GE(stepsBetween(samples), 3) << "a fade, not a jump";
     else
       EXPECT_EQ(stepsBetween(samples), 0);
+    const std::vector<qint64> turns = turnsIn(samples);
+    EXPECT_EQ(int(turns.size()), c.turns) << "the opacity went back and forth";
+    // The way back waits for its delay too, counted from the move that asks for it.
+    for (qint64 atMs : turns) EXPECT_GE(atMs, watched.movedAtMs.back() + kDelay * 3 / 4);
   }
 }
 
